The starting state of a plan directive is written out twice: once in CREATE_PLAN_DIRECTIVE and once where the built-in directives are made for a new database. The rule that an unset CPU share is 0 while another unset number is NULL stands in both of those places, and again where an update clears a setting with -1. A new directive column or a changed default has to be repeated by hand, and a missed copy would make built-in and user-made directives differ without any error. Please keep this knowledge in one place, with stored rows and errors unchanged.

A directive row is born in two places. CREATE_PLAN_DIRECTIVE lists PLAN, GROUP_OR_SUBPLAN, TYPE, COMMENTS, SWITCH_GROUP, SWITCH_ESTIMATE, STATUS and MANDATORY, then runs a loop over kDirectiveNumbers to give each numeric column its unset value. The code for the built-in directives repeats the same eight columns and the same loop. Only four inputs really differ between the two: the plan, the target, the comment and whether the directive is mandatory.

The expression in that loop, isCpu(column) ? Value::integer(0) : Value(), appears a third time in setDirectiveNumbers, where an update argument of -1 clears a setting. These are the same fact: a cleared setting must look exactly like one that was never set. Today nothing ties the three copies together. If somebody changed the default in one of them, a directive cleared by an update would no longer match a fresh one, and the compiler would not object.

I want two small helpers directly after isCpu, because that predicate and its comment already state the rule for CPU shares. unsetValue(column) returns the value of an unset number. makeDirectiveRow(plan, target, comments, mandatory) returns the complete row and uses unsetValue for the numeric columns. Both creators call makeDirectiveRow, and setDirectiveNumbers calls unsetValue in its -1 branch. The rule then has one home, and so has the column list.

Another way would be to write only the columns that differ and let the table's own defaults fill the rest. I reject that, because the comment above readSchema says that each column is kept in its row since writeRow later puts complete rows back. A sparse row would break that expectation. A shared constant row that both creators copy and then overwrite would also work, but a caller could forget to fill in PLAN or GROUP_OR_SUBPLAN. With function parameters, the compiler insists on them.

The comment parameter is a Value and not a string, because the two callers decide about NULL differently. The procedure passes comment(a, 2, "COMMENT").value_or(Value()), so an absent argument becomes NULL. The built-in data marks a missing comment with an empty C string, and its test on *d.comment stays at the call. The mandatory flag is a bool that the helper turns into YES or NO, so the built-in code passes d.level == 0 and the procedure passes false. TYPE stays CONSUMER_GROUP for both callers and needs no parameter.

Take a call that creates a directive for plan DAY and group BATCH with CPU_P1 => 40 and nothing else. Under the present lines the row starts with every CPU share at 0, the other numbers NULL, SWITCH_ESTIMATE FALSE and MANDATORY NO, and setDirectiveNumbers then sets CPU_P1 to 40. Under the new lines makeDirectiveRow returns that same starting row and the same call sets CPU_P1 to 40. For the built-in directive of INTERNAL_PLAN and OTHER_GROUPS, level 0 and an empty comment give MANDATORY YES, COMMENTS NULL and CPU shares of 0, both before and after. On update, NEW_CPU_P1 => -1 still stores 0 and NEW_SWITCH_TIME => -1 still stores NULL.

The order of work in the procedure matters, because arguments can be refused. The comment is still read after the check that raises ORA-29364 for an existing directive and before setDirectiveNumbers and setSwitchSettings run, so a call with several faults reports the same one first. The row still enters schema.directives only after both of those calls have succeeded. In the built-in code, the step that gives a level its 100 stays after the row is made, since it must overwrite a 0.

A test should pin down the equivalence that the code now relies on. It can create a directive with just a plan and a target and check its columns, then set CPU_P1 and SWITCH_TIME, clear both with -1, and expect the values of the fresh row again. It should also read the built-in directives of a new database and check MANDATORY, the NULL comment for INTERNAL_PLAN, and the single 100 on each level of SYSTEM_PLAN.

@@ -59,6 +59,24 @@
 // CPU shares differ from the other settings: unset they are 0 and not NULL, and they have an upper
 // limit of 100.
 bool isCpu(const std::string& column) { return column.rfind("CPU_P", 0) == 0; }
+
+// What a numeric setting holds until it is given, and again once an update has cleared it.
+Value unsetValue(const std::string& column) { return isCpu(column) ? Value::integer(0) : Value(); }
+
+// A directive's complete row before any setting is given. The type is only a start: submit writes
+// PLAN instead when the target is a plan.
+Row makeDirectiveRow(const std::string& plan, const std::string& target, const Value& comments, bool mandatory) {
+  Row row{{"PLAN", Value::text(plan)},
+          {"GROUP_OR_SUBPLAN", Value::text(target)},
+          {"TYPE", Value::text("CONSUMER_GROUP")},
+          {"COMMENTS", comments},
+          {"SWITCH_GROUP", Value()},
+          {"SWITCH_ESTIMATE", Value::text("FALSE")},
+          {"STATUS", Value()},
+          {"MANDATORY", Value::text(mandatory ? "YES" : "NO")}};
+  for (const char* column : kDirectiveNumbers) row[column] = unsetValue(column);
+  return row;
+}
 
 // Loads the whole dictionary state in one go. Each column of the tables is kept in its row, since
 // writeRow later puts complete rows back.
@@ -219,7 +237,7 @@
     // NEW_SWITCH_TIME => -1 sets the column to NULL and NEW_CPU_P1 => -1 sets it to 0. On create,
     // -1 reaches the checks below and is refused.
     if (update && *v == -1) {
-      row[column] = isCpu(column) ? Value::integer(0) : Value();
+      row[column] = unsetValue(column);
       continue;
     }
     // This limits one share. The sum over a level needs all directives of the plan, so validate
@@ -809,17 +827,9 @@
     const std::string key = directiveKey(plan, target);
     if (schema.directives.count(key))
       throw OraError(29364, "plan directive " + plan + ", " + target + " already exists");
-    Row row{{"PLAN", Value::text(plan)},
-            {"GROUP_OR_SUBPLAN", Value::text(target)},
-            {"TYPE", Value::text("CONSUMER_GROUP")},
-            {"COMMENTS", comment(a, 2, "COMMENT").value_or(Value())},
-            {"SWITCH_GROUP", Value()},
-            {"SWITCH_ESTIMATE", Value::text("FALSE")},
-            {"STATUS", Value()},
-            {"MANDATORY", Value::text("NO")}};
-    // The defaults go in before the arguments, because the two calls below set only what was
-    // given: a share left out stays 0, other settings stay NULL.
-    for (const char* column : kDirectiveNumbers) row[column] = isCpu(column) ? Value::integer(0) : Value();
+    // The row starts with the defaults, because the two calls below set only what was given: a
+    // share left out stays 0, other numbers stay NULL.
+    Row row = makeDirectiveRow(plan, target, comment(a, 2, "COMMENT").value_or(Value()), false);
     setDirectiveNumbers(row, a, false);
     setSwitchSettings(row, a, false);
     schema.directives[key] = std::move(row);
@@ -935,15 +945,7 @@
                              Directive{"INTERNAL_PLAN", "OTHER_GROUPS", 0, ""}}) {
     if (exists(db, "SELECT 1 FROM dd_rsrc_directive WHERE plan = ?1 AND group_or_subplan = ?2", {d.plan, d.group}))
       continue;
-    Row row{{"PLAN", Value::text(d.plan)},
-            {"GROUP_OR_SUBPLAN", Value::text(d.group)},
-            {"TYPE", Value::text("CONSUMER_GROUP")},
-            {"COMMENTS", *d.comment ? Value::text(d.comment) : Value()},
-            {"SWITCH_GROUP", Value()},
-            {"SWITCH_ESTIMATE", Value::text("FALSE")},
-            {"STATUS", Value()},
-            {"MANDATORY", Value::text(d.level == 0 ? "YES" : "NO")}};
-    for (const char* column : kDirectiveNumbers) row[column] = isCpu(column) ? Value::integer(0) : Value();
+    Row row = makeDirectiveRow(d.plan, d.group, *d.comment ? Value::text(d.comment) : Value(), d.level == 0);
     // SYS_GROUP gets CPU_P1 = 100, OTHER_GROUPS CPU_P2 = 100 and LOW_GROUP CPU_P3 = 100. No level
     // goes over 100, so the plan also passes validate.
     if (d.level > 0) row["CPU_P" + std::to_string(d.level)] = Value::integer(100);
